Composites and materials refer to fills by index, but those indexes are not translated when the records are taken over from a second plan or a shared-project member. If a fill gets another index here, a composite or material that arrives with it shows whatever fill sits at the old number.

When such a record is added, or replaces the project's older copy during a receive, its fill references should follow the fill to its new index. A fill that found no place should give the first fill, as it does for elements. Pens and the attributes the plan already has stay as they are.

The fault is in how records are handed to the store. In MergeAttributes, a record whose name the plan lacks goes straight from the saved block into PutAttrAtIndex, or into AddAttr in the second pass. After that only the record's own new index is noted in map[j]. Nothing looks at the indexes stored inside the record, although two of the merged kinds have them: every SkinSlot of a composite has a fillID, and a MaterialRec has an ifill.

Take a plan whose fills occupy indexes 1 to 5, with "Concrete" at 4. The second plan has "Brick" at 4 and a composite "Outer wall" whose first skin has fillID 4. The plan has neither name. "Brick" cannot keep index 4, so the second pass gives it 6, the first free index, and map[4] for fills becomes 6. "Outer wall" is then added with fillID still 4, so its first skin draws as concrete. With the new lines, the 4 goes through the fill map first and the stored fillID is 6.

ReceiveMemberAttrs has the same gap twice. A member composite that is newer than the project's copy replaces it through ModifyAttr as it stands, and one made or renamed since the last synchronisation is added as it stands. If the member's new fill at 4 had to move to 9 because the project uses 4, both composites would name the project's fill 4. The new lines give them 9. All these places need the same treatment, otherwise a merge and a receive would treat the same record differently.

The elements already have what I need, because MapAttrIndex sends an old index through the map of its kind. I don't call it for records, though, because it consults gKeepAttrs first and answers from KeepOrDefault when that flag is on. The flag is about elements pasted without attribute data. The merge caller only runs MergeAttributes with the flag off, but I don't want a receive to depend on whatever an earlier command left in it. So the pure lookup moves into MappedIndex, and MapAttrIndex becomes the choice between the two, with the same results as today.

MappedIndex keeps the three existing answers. A kind that is not present returns the index unchanged, a nonzero entry gives that entry, and anything else gives 1, or 0 for materials. For a fill reference this means that a skin naming a fill without a place gets fill 1, exactly as a hatch element would. I prefer that to keeping the old number, because the old number may belong to an unrelated fill.

Translating at the moment a record is taken over only works if the fill map is finished by then. kMergedKinds lists kAttrFill before kAttrComposite and kAttrMaterial, and both passes for a kind complete before the next kind begins. The order was chosen for the swap failures, however, and nothing says that record contents now rely on it too. I state that in a comment and back it with a static_assert through a small constexpr function, MergedBefore, so that a reordering fails to compile instead of quietly translating through an unfilled map.

The alternative is a sweep after all kinds are merged, correcting the composites and materials that were added. That would need a list of which records came from the other side, since the plan's own composites must not be translated. It would also write each of those records twice. Working on the copy before it enters the block needs no such list, and it leaves the saved block untouched.

The untouched saved block matters for the two passes. In the first pass PutAttrAtIndex may answer kAttrBadIndex because the index is occupied, and by then the copy's fill references have already been translated. The second pass fetches a fresh copy with GetSavedAttrAt, so no reference goes through the map twice. In the example, a second translation would look up 6 in the second plan's numbering and end up at another fill or at 1.

The three places that add a record share one function, TakeOverAttr. It translates the references, puts the record at its own index or at a free one, and writes the resulting index into the map entry on success only. In the first pass the caller still lets kAttrBadIndex pass and abandons the merge on any other error. In the receive a failed add is still let go, with the map entry left at the project's index or 0. The replacement through ModifyAttr does not change the index, so it only needs the translation.

The composite walk has to respect the record's size. A CompositeRec is followed by nVariation blocks of CompVariation, each with nSkins used out of kMaxSkins slots. I limit the variation count to what head.length has room for and the skin count to kMaxSkins, so a wrong count can't make the loop write outside the record. A record too short for its fixed part is left alone, and so is a material shorter than MaterialRec. The limits use std::min, so the file now includes the algorithm header.

Only values above 0 are translated. A 0 or a negative number in fillID or ifill is not an index of a fill, and sending it through MappedIndex would turn it into 1 and give a skin or material a hatch it never had. The pen fields in the same structures, fillPen, framePen and fillCol, stay as they are, because pens take no part in the merge and have no map.

If fills were not saved for the merge, for example because the plan had no fill block, gMaps.present is false for them and MappedIndex returns each reference as it is. That matches what the elements get. Composites matched by name in a merge are not touched either: the plan's own record stands and already uses the plan's numbering.

One thing still needs checking outside these lines. Every attribute record carries a checksum, and I change bytes after reading it. AddAttr, PutAttrAtIndex and ModifyAttr probably compute the checksum anew when they store a record, since records with a changed name or flags go through them as well. A test can settle it by running CheckAttrChecksum on a composite that was taken over with a moved fill.

The tests should pin the example first: a merge that moves fill 4 to 6 must store fillID 6 in the new composite and ifill 6 in a new material that used 4. A composite with two variations should have both translated, and a skin with fillID 0 should keep 0. A reference to a fill the second plan does not have should become 1. For the receive, one case should cover a newer member composite replacing the project's and one a composite added since the last synchronisation. Finally, the pen fields should come through unchanged, and a composite matched by name in a merge should keep its bytes.

@@ -3,12 +3,15 @@
  * the elements' index fields to suit. PrepMergeAttrs pushes the plan's blocks, the plan reader
  * then replaces them, and MergeAttributes swaps the two sets back and fills gMaps.
  * ReceiveMemberAttrs fills the same maps by index, name and modification time, without a swap.
+ * Composites and materials name fills by index, so the records taken over have these indexes sent
+ * through the fill map before they enter the block in use.
  * RemapElemAttrs has to run while gMaps still holds the result, so the maps are cleared last.
  * savedIdx ties the steps together: whichever step ends the merge takes the saved blocks off the
  * stack and sets their entries to -1.
  */
 #include "planfile/attr_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,18 @@
 // done, this one and higher ones are not", so lower kinds have to come first.
 constexpr AttrKind kMergedKinds[] = {kAttrLayer, kAttrLineType, kAttrFill, kAttrComposite, kAttrMaterial,
                                      kAttrRoomCat};
+
+// Whether the first kind is merged before the second.
+constexpr bool MergedBefore(AttrKind first, AttrKind second) {
+  for (AttrKind k : kMergedKinds) {
+    if (k == second) return false;
+    if (k == first) return true;
+  }
+  return false;
+}
+// Composites and materials hold fill indexes, which are translated while the record is taken over:
+// the fill map has to be complete by then.
+static_assert(MergedBefore(kAttrFill, kAttrComposite) && MergedBefore(kAttrFill, kAttrMaterial));
 
 // A kind that is not present passes its indexes through unchanged, while a present kind with an
 // empty map sends them all to the default. Slot 0 is unused. An entry of 0 means no place was
@@ -62,6 +77,19 @@
   return v;
 }
 void SetFlags(char* rec, uint16_t v) { std::memcpy(rec + 38, &v, 2); }
+
+// The index in use here for an index of the merged data, by the maps alone: the keep-attributes
+// flag is for elements and has no say in it.
+int16_t MappedIndex(AttrKind kind, int16_t index) {
+  if (kind < 1 || kind > kAttrKindCount || !gMaps.present[kind]) return index;
+  const std::vector<int32_t>& map = gMaps.map[kind];
+  // An index without a place (none in the map, or one that found no attribute) takes the first
+  // attribute of the kind (materials none).
+  if (index >= 1 && static_cast<size_t>(index) < map.size() && map[static_cast<size_t>(index)] != 0) {
+    return static_cast<int16_t>(map[static_cast<size_t>(index)] & 0xFFFF);
+  }
+  return kind == kAttrMaterial ? 0 : 1;
+}
 
 // A layer that a shared-project member may not use: only in a shared project, never layer 1.
 bool LayerClosedToMember(int16_t index) {
@@ -119,6 +147,62 @@
   return true;
 }
 
+// One fill index inside an attribute record. 0 and below name no fill and stay as they are, where
+// the map would turn them into fill 1.
+void RemapFillRef(char* p) {
+  const int16_t v = Rd16(p);
+  if (v > 0) Wr16(p, MappedIndex(kAttrFill, v));
+}
+
+// The fills of a composite's skins, in all its variations. The pens beside them take no part in the
+// merge and keep their indexes.
+void RemapCompositeFills(char* rec, int32_t length) {
+  const int32_t fixed = static_cast<int32_t>(sizeof(CompositeRec));
+  if (length < fixed) return;
+  // Both counts are limited to what the record can hold, so that a wrong one never leads past its
+  // end: a record of 328 bytes has room for 2 variations, whatever nVariation says.
+  const int32_t room = (length - fixed) / static_cast<int32_t>(sizeof(CompVariation));
+  const int32_t variations = std::min<int32_t>(Rd16(rec + offsetof(CompositeRec, nVariation)), room);
+  for (int32_t i = 0; i < variations; ++i) {
+    char* variation = rec + sizeof(CompositeRec) + static_cast<size_t>(i) * sizeof(CompVariation);
+    const int16_t skins = std::min<int16_t>(Rd16(variation + offsetof(CompVariation, nSkins)), kMaxSkins);
+    char* skin = variation + offsetof(CompVariation, skins);
+    for (int16_t s = 0; s < skins; ++s, skin += sizeof(SkinSlot)) {
+      RemapFillRef(skin + offsetof(SkinSlot, fillID));
+    }
+  }
+}
+
+// Translates the indexes by which a record of the merged data names other attributes. Has to run
+// exactly once per copy, since a translated index means nothing to the map any more.
+void RemapRecordRefs(AttrKind kind, char* rec) {
+  AttrRecHeader head;
+  std::memcpy(&head, rec, sizeof head);
+  switch (kind) {
+    case kAttrComposite:
+      RemapCompositeFills(rec, head.length);
+      break;
+    case kAttrMaterial:
+      if (head.length >= static_cast<int32_t>(sizeof(MaterialRec))) {
+        RemapFillRef(rec + offsetof(MaterialRec, ifill));
+      }
+      break;
+    default:
+      // The other merged kinds name no attributes.
+      break;
+  }
+}
+
+// Adds a copy of a record of the merged data to the block in use, at its own index or at a free one,
+// and notes the index it got in *entry. After an error *entry is as it was, but the copy's references
+// are translated all the same: another try needs a fresh copy.
+int16_t TakeOverAttr(AttrKind kind, tb::Ptr copy, bool ownIndex, int32_t* entry) {
+  RemapRecordRefs(kind, copy);
+  const int16_t err = ownIndex ? PutAttrAtIndex(kind, copy, false) : AddAttr(kind, copy);
+  if (err == 0) *entry = Rd16(copy + offsetof(AttrRecHeader, index));
+  return err;
+}
+
 // The lookup with the keep-attributes flag: an index the plan has is kept where the data may keep it.
 int16_t KeepOrDefault(AttrKind kind, int16_t index) {
   // Layers and room categories keep their index only if merge mode and source kind are both 3; for
@@ -187,7 +271,8 @@
 }
 
 // Works in two passes per kind: the first matches names and lets missing attributes keep their own
-// index where it is free, the second places the rest. Returns 0 with the maps ready for
+// index where it is free, the second places the rest. Both passes of a kind end before the next kind
+// starts, so that composites and materials find the fill map complete. Returns 0 with the maps ready for
 // RemapElemAttrs, or the code given to AbandonMergeAttrs, which has by then cleared the maps and
 // emptied savedIdx.
 int16_t MergeAttributes(bool fromClipboard, bool readAttrs, int16_t* savedIdx, uint16_t mask) {
@@ -241,9 +326,8 @@
         // the second pass. Say the plan uses layers 1 to 5 and the second plan brings new layers
         // at 3 and 6. Layer 6 keeps its index now, and layer 3 then takes 7; in a single pass
         // layer 3 would have taken 6 first.
-        const int16_t put = PutAttrAtIndex(k, copy, false);
-        if (put == 0) map[j] = Rd16(copy + 36);
-        else if (put != kAttrBadIndex) {
+        const int16_t put = TakeOverAttr(k, copy, true, &map[j]);
+        if (put != 0 && put != kAttrBadIndex) {
           tb::DisposePtr(copy);
           return AbandonMergeAttrs(kAttrMergeAddErr, savedIdx);
         }
@@ -272,8 +356,8 @@
       if (GetSavedAttrAt(savedIdx[k], k, static_cast<int16_t>(j), &copy) != 0) {
         return AbandonMergeAttrs(kAttrMergeCopyErr, savedIdx);
       }
-      const int16_t err = AddAttr(k, copy);
-      if (err == 0) map[j] = Rd16(copy + 36);
+      // The copy is a fresh one from the saved block: the first pass has translated only its own.
+      const int16_t err = TakeOverAttr(k, copy, false, &map[j]);
       tb::DisposePtr(copy);
       if (err != 0) return AbandonMergeAttrs(kAttrMergeAddErr, savedIdx);
     }
@@ -294,15 +378,7 @@
 
 int16_t MapAttrIndex(AttrKind kind, int16_t index) {
   // The keep flag overrides the maps, even when they are filled.
-  if (gKeepAttrs) return KeepOrDefault(kind, index);
-  if (kind < 1 || kind > kAttrKindCount || !gMaps.present[kind]) return index;
-  const std::vector<int32_t>& map = gMaps.map[kind];
-  // An index without a place (none in the map, or one that found no attribute) takes the first
-  // attribute of the kind (materials none).
-  if (index >= 1 && static_cast<size_t>(index) < map.size() && map[static_cast<size_t>(index)] != 0) {
-    return static_cast<int16_t>(map[static_cast<size_t>(index)] & 0xFFFF);
-  }
-  return kind == kAttrMaterial ? 0 : 1;
+  return gKeepAttrs ? KeepOrDefault(kind, index) : MappedIndex(kind, index);
 }
 
 // The caller owns the returned handle. A negative savedEntry skips the comparison and leaves all
@@ -386,7 +462,11 @@
       if (projectHad[j] && std::strcmp(mine.name, project.name) == 0) {
         // Equal time stamps leave the project's copy alone; only a strictly newer member copy
         // replaces it.
-        if (updateNewer && project.modTime < mine.modTime && ModifyAttr(k, copy) != 0) result = kAttrMergeAddErr;
+        if (updateNewer && project.modTime < mine.modTime) {
+          // The member's copy names fills by the member's indexes, also where it replaces a record.
+          RemapRecordRefs(k, copy);
+          if (ModifyAttr(k, copy) != 0) result = kAttrMergeAddErr;
+        }
       } else if (mine.modTime > lastSync) {
         // Made or renamed since the last synchronisation: it comes in under a name of its own, at its
         // own index while that is free.
@@ -400,8 +480,7 @@
           // Asks the block in use rather than projectHad, because an attribute added earlier in
           // this loop may have taken the index.
           const bool free = GetAttrRec(k, ind) == nullptr;
-          const int16_t added = free ? PutAttrAtIndex(k, copy, false) : AddAttr(k, copy);
-          if (added == 0) map[j] = Rd16(copy + offsetof(AttrRecHeader, index));
+          TakeOverAttr(k, copy, free, &map[j]);
         }
       }
       tb::DisposePtr(copy);
